When a spy finishes a job, progress listeners get no closing report, so a display can stop at the last intermediate percentage, such as 75. Finished work should announce 100 percent as it ends. Work broken off early should not claim completion.

`weiterArbeiten()` computes a percentage from the steps left and fires `fortschritt()` with it. It yields 100 once the end step is reached, but only if it is called at that moment. `beendeArbeiten()` opens by clearing `mIstArbeitend` and sends no progress before doing so. The state object probably checks whether the job is finished before it asks for another pass of work. In that case the finishing arrival goes straight to the end of the work, and listeners are left with whatever the previous pass reported.

I want the closing report in `beendeArbeiten()`, because that is where the work ends. Calling `weiterArbeiten()` from there would also produce 100 for a finished job, but it would replay the work animation and would send a partial value for interrupted work. Firing before `mIstArbeitend` is cleared lets a listener still find the spy marked as working and holding his job, and the job's end hook has not run yet. A shared constant, `cFortschrittFertig`, keeps the full value identical in both methods.

Finished work needs two conditions: `hatMitJobAngefangen()` and `istMitDemJobFertig()`. A job that was never started has an end step of 0, so a check of the time alone could probably take it for finished. Work broken off before its end step sends no closing value, and the state change still tells listeners that it stopped. If a pass has already reported 100, listeners receive 100 a second time, which should be harmless for a percentage display.

Take a duration of 200 and an end at step 1000. A pass at step 950 reports 75 both now and afterwards. Ending at step 1000 sends no progress from `beendeArbeiten()` today, and will send 100. Breaking off at step 950 sends no closing progress in either case. A test should pin down that the last value after a completed job is 100, and that an interruption before the end step adds no 100.

@@ -29,6 +29,9 @@
 namespace
 {
 const CText cSpionOhneBild("");
+
+// The progress, in percent, of work whose time is over.
+constexpr int cFortschrittFertig = 100;
 }
 
 CSpion::CSpion(const CAngestellterTyp & typ)
@@ -188,13 +191,14 @@
   const std::uint32_t ende = mpJob->getJobEndZeit();
   const std::uint32_t dauer = mpJob->getJobDauer();
   const std::uint32_t jetztSchritt = jetzt();
-  std::uint32_t fortschrittProzent = 100;
+  std::uint32_t fortschrittProzent = cFortschrittFertig;
   if (dauer != 0 && jetztSchritt < ende)
   {
     // 64 bits keep rest * 100 from overflowing; a rest longer than the duration reports 0 instead
     // of wrapping below zero.
     const std::uint64_t rest = ende - jetztSchritt;
-    fortschrittProzent = rest >= dauer ? 0 : static_cast<std::uint32_t>(100 - rest * 100 / dauer);
+    fortschrittProzent =
+      rest >= dauer ? 0 : static_cast<std::uint32_t>(cFortschrittFertig - rest * cFortschrittFertig / dauer);
   }
   fortschritt().feuern(this, static_cast<int>(fortschrittProzent));
   machArbeitsAnimation();
@@ -211,6 +215,12 @@
 
 void CSpion::beendeArbeiten()
 {
+  // Finished work reports its full progress here, because the last pass of weiterArbeiten() may lie
+  // before the end step. It is sent while the spy still counts as working and holds the job, so
+  // listeners see the same picture as at every earlier report. Work broken off early, or never
+  // started, reports nothing.
+  if (hatMitJobAngefangen() && istMitDemJobFertig())
+    fortschritt().feuern(this, cFortschrittFertig);
   mIstArbeitend = false;
   mHatGeradeArbeitenBeendet = true;
   // The job's end hook must run before setzeKeinJob() destroys the job.
